The fuzz target for note summaries and fuzzy search lets wrong answers through. For a summary it checks the title and subtitle limits, blanks around the subtitle and empty tag names, but not its wikilinks, links or counts. For a search it accepts any ascending offsets inside the text, even if they point at characters that were never searched for.

The target should also stop when wikilink offsets are out of order or outside the note, a link is repeated, a count is impossible, a match contradicts its offsets, or reusing a search result changes the answer. Valid answers must still pass.

The search check takes a `FuzzyMatch` and the text, but not the pattern. It can therefore only ask whether the offsets ascend, whether they stay below the text's length, and whether the score is negative. It never reads `matched`, and it cannot tell whether an offset belongs to the right character. That is the central weakness: a fuzzer only finds what its oracle can recognise, and this oracle is blind to a search that answers nonsense in ascending order.

Take the pattern "ab" and the text "xaxb", where the right offsets are 1 and 3. If the search answered 0 and 2 with a score of 0, the present check would return an empty string, because both offsets ascend and lie below 4. With the pattern at hand, the code point at offset 0 is "x" where "a" is wanted, so the check reports that an offset is of another character. The correct answer of 1 and 3 passes, provided that `matched` is true.

The contract of `fuzzySearch` also covers failed searches: the offsets are then those of the characters before the missing one, and an empty pattern is unmatched. So I walk through the pattern alongside the offsets and compare `matched` with whether a non-empty pattern was used up. For "abc" in "ab", the offsets 0 and 1 consume two of three code units, so an unmatched answer passes and a matched one is a fault. The present check accepts both. Requiring offsets only for matches would be simpler, but it would leave the documented partial answer untested.

The search compares code points while its offsets count code units, so the walk must not advance by one unit per offset. `Util::codePointAt` reads a surrogate pair as one character and `Util::codeUnitCount` says how far to move on. Both come with the text utilities that the target already uses for trimming. `codePointAt` asserts that its offset lies in the text, so the bounds checks on the text and on the pattern have to come first. That order also gives a clear message when there are more offsets than characters.

Random names will often fail to match long texts, so I also search for the text in itself. This must succeed for any text that is not empty, and it exercises long runs of offsets. The search tries at most 10 ways through a text, so the extra work is probably modest, though throughput is still worth checking. The result then serves a second purpose: I pass it to the overload that reuses a result's memory and compare flag, score and offsets with those of the fresh search. A leftover offset from the long match would show up there.

On the summary side, the declared contract says that wikilinks come in order, each time they occur, and that links come once each. Offsets of 12 and then 3 pass today and would now be reported. I reject only a decrease, not equal offsets, since the contract promises order and says nothing of distinct positions. Duplicate links show up as a smaller set. Counts must lie between zero and the note's length, because a code block, a task or an indented line takes at least one code unit. That bound is loose, but it catches a negative or runaway count without repeating the parser's work in the target.

I leave out stricter rules about the title's content, because entities in a note can probably put unusual characters there and a false alarm is worse than a gap. No further byte is taken from the input, so existing inputs keep their meaning. The cases worth pinning down are an empty name, an empty text, a name with a character outside the Basic Multilingual Plane, a partial match, and a note that has the same link twice. All of them should run through without a stop. The opening comment describes what the target guarantees, so it has to mention order and the search as well.

@@ -1,5 +1,5 @@
-// Any bytes as a note and a name: what a list of notes shows of it keeps its limits, and the functions on
-// texts answer a text that is parsed.
+// Any bytes as a note and a name: what a list of notes shows of it keeps its limits and its order, a search
+// answers with the characters that it looked for, and the functions on texts answer a text that is parsed.
 //
 // The first byte chooses the rule set, the second how much of what follows is the name. The rest is the note.
 
@@ -26,15 +26,38 @@
     if (!isTrimmed(summary.subtitle)) return "the subtitle has a blank at an end";
     for (const std::u16string& tag : summary.tags)
         if (tag.empty()) return "a tag has no name";
+    const std::int64_t length = summary.tree->length();
+    std::int64_t last = 0;
+    for (const TreeSummary::WikiLink& link : summary.wikiLinks) {
+        if (link.offset < last || link.offset >= length) return "a wikilink is out of order";
+        last = link.offset;
+    }
+    const std::unordered_set<std::u16string> links(summary.links.begin(), summary.links.end());
+    if (links.size() != summary.links.size()) return "a link is there twice";
+    // Whatever is counted takes up at least one code unit.
+    for (const std::int64_t count : {summary.codeBlockCount, summary.todoCount, summary.doneCount,
+                                     summary.spaceIndentedLineCount, summary.tabIndentedLineCount})
+        if (count < 0 || count > length) return "a count is out of bounds";
     return {};
 }
 
-std::string faultIn(const CVN::FuzzyMatch& match, std::u16string_view text) {
+bool isSame(const CVN::FuzzyMatch& a, const CVN::FuzzyMatch& b) {
+    return a.matched == b.matched && a.score == b.score && a.indexes == b.indexes;
+}
+
+std::string faultIn(const CVN::FuzzyMatch& match, std::u16string_view pattern, std::u16string_view text) {
     std::int64_t last = -1;
+    std::int64_t at = 0; // in the pattern
     for (const std::int64_t index : match.indexes) {
         if (index <= last || index >= std::ssize(text)) return "an offset is out of order";
+        if (at >= std::ssize(pattern)) return "there are more offsets than characters";
+        const char32_t wanted = Util::codePointAt(pattern, at);
+        if (Util::codePointAt(text, index) != wanted) return "an offset is of another character";
+        at += Util::codeUnitCount(wanted);
         last = index;
     }
+    const bool isWhole = !pattern.empty() && at == std::ssize(pattern);
+    if (match.matched != isWhole) return "the offsets do not fit the answer";
     return match.score < 0 ? "the score is negative" : "";
 }
 
@@ -47,7 +70,14 @@
     const std::u16string text = bytes.text(bytes.size());
     const Tree tree(text, CVNAST::ruleSet);
     Fuzz::stopIf(tree, faultIn(TreeSummary(tree)));
-    Fuzz::stopIf(tree, faultIn(CVN::fuzzySearch(name, text), text));
+    const CVN::FuzzyMatch match = CVN::fuzzySearch(name, text);
+    Fuzz::stopIf(tree, faultIn(match, name, text));
+    // A text has all its own characters, and a result that was used before answers as a new one does.
+    CVN::FuzzyMatch used = CVN::fuzzySearch(text, text);
+    Fuzz::stopIf(tree, faultIn(used, text, text));
+    Fuzz::stopIf(tree, used.matched || text.empty() ? "" : "a text is not found in itself");
+    CVN::fuzzySearch(name, text, used);
+    Fuzz::stopIf(tree, isSame(used, match) ? "" : "a used result changes the answer");
     Fuzz::stopIf(tree, CVN::TextStatistics(text).wordsCount > text.size() ? "too many words" : "");
 
     const std::u16string names[] = {name};
